Changing an image with itself needs a temporary copy of all its pixels. If memory for that copy runs out, a raw C++ exception escapes after the owner has already been told of the change. Scripts should get the normal internal/no-memory error, with the image untouched and its owner not notified.

When the value given to `change` shares the image's buffer, the code copies the value's pixels into a `std::vector` so that the pasted rows cannot overwrite pixels that are still to be read. `own.assign` allocates that copy with nothing around it to handle a failure, so running out of memory throws `std::bad_alloc` instead of raising one of the runtime's own errors. The allocation also comes after `series::notify` with `Action::change`. An owner can therefore hear that a change is coming and never get the matching `Action::changed` call. The copy can be large: a 1000x1000 image needs 4,000,000 bytes, and the image limits allow pixel buffers close to 2 GB.

I want the allocation to happen before the owner is told, and its failure to become `error::internal::no_memory`, which is also what making an image with too many pixels raises. A nothrow array `new` held in a `std::unique_ptr` fits this well: a null result is a plain check, no exception has to be translated, and the memory is released even if a later call throws. Wrapping the existing `assign` in a try block would fix the error but keep the unpaired notification. Pasting in place with `memmove` in a careful row order would need no copy, but it replaces a simple rule with an overlap argument, which is more than this problem needs.

The pixels themselves must still be copied after the notification, because the owner's code may alter them during that call. Only the allocation moves up; the `memcpy` into it stays where the vector was filled. The pixel count comes from the value's cell, so the space reserved earlier should still match. For a different image, `own` stays null and the paste reads straight from the value, as it does today.

Take a 4x2 image at index 5 changed with itself. The paste starts at pixel (1, 1) and is clipped to three pixels of one row, and both the present and the new code write the same pixels there. If the 32-byte copy cannot be allocated, the present code tells the owner and then throws `std::bad_alloc`, while the new code raises internal/no-memory with no notification and no pixel written. A test should pin down the overlapping self-paste, including an owner that modifies pixels during the `change` call. The failure path needs an allocator that can be made to fail.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "datatypes/action.h"
 #include "datatypes/binary.h"
@@ -592,6 +593,13 @@
         image->w1 = start + 1;
         return image;
     }
+    // An image pasted into itself is read from a copy: its rows may overlap their targets. The
+    // copy is allocated before the owner is told, so that a failure leaves everything as it was.
+    std::unique_ptr<uint32_t[]> own;
+    if (value->w2 == image->w2) {
+        own.reset(new (std::nothrow) uint32_t[count_of(value)]);
+        if (!own) error::fire(error::internal::no_memory);
+    }
     const bool owned = series::notify(image, Action::change, value, static_cast<int32_t>(start), 1);
     int64_t x, y;
     position_of(image, x, y);
@@ -601,11 +609,10 @@
     uint32_t* to = pixels(image);
     const uint32_t* from = pixels(value);
     const uint32_t vw = width(value);
-    // An image pasted into itself is read from a copy: its rows may overlap their targets.
-    std::vector<uint32_t> own;
-    if (value->w2 == image->w2) {
-        own.assign(from, from + count_of(value));
-        from = own.data();
+    if (own) {
+        // Filled only now: the owner's code may have changed the pixels.
+        std::memcpy(own.get(), from, static_cast<size_t>(count_of(value)) * 4);
+        from = own.get();
     }
     for (int64_t row = 0; row < r.h; ++row)
         std::memcpy(to + (r.y + row) * w + r.x, from + row * vw, static_cast<size_t>(r.w) * 4);
